Two checks in the document table tests can pass without proving what their comments claim. For most of the ids outside the table, the name is already empty before the failed read. The reader's refused rename is put down to the read mode, but nothing shows that the reader finds the document. Both tests should fail when the behaviour they describe breaks, and the refused rename should be shown to change nothing.

The loop over the ids 0, -1, 3 and 1000 is meant to show that a failed getDocInfo clears the record it is given. It shares one DocInfo, d, across all passes and restores only FileSize, which it sets to 5. A correct read of id 0 empties FileName, and nothing fills it again. For -1, 3 and 1000 the isEmpty check therefore starts from a name that is already empty, and it holds whether or not the read touches the name. The second weak spot is the reader's renameFile. Its comment says that the name exists, so the -1 must come from the read mode. The lines never confirm this through the reader, and a failed look-up would give the same -1.

Take id 1000 with a getDocInfo that resets FileSize but forgets FileName for ids past the end. Under the present lines d enters the pass with size 5 and an empty name, leaves it with size 0 and an empty name, and both checks pass. Under the new lines d enters with size 100 and the full name of the document eight. The forgotten name is still there after the call, so the check fails. For the rename, suppose the reader cannot find y/new.txt at all. Today the expected -1 still arrives and the test passes, whereas the new look-up before the rename stops the test at the real fault.

For the loop I could simply assign some text to FileName beside the 5. I prefer to read the live record eight before each bad id, because d then holds what a caller who reuses a DocInfo really has. The size and the name are asserted before the failing call, so the starting state is itself checked. The existing expectations stay, and the size and name checks now print the id as well, because a failure inside the loop is otherwise hard to place.

For the rename, the reader first has to find y/new.txt with the expected DocId, which makes the comment's claim a checked fact. After the refusal, y/c.txt must not be found, y/new.txt must still give the same id, and the stored name must still be y/new.txt. This covers a rename that returns -1 only after changing part of its state. I also look up x/old.txt through the reader, because a rename should hold in what reached the disk and not only in the writer that made it.

These expectations follow from the interface: an id outside 1..docCount gives -1 and a cleared record, and after a rename the old name no longer finds the document. I assert only FileSize and FileName after a failed read, since I would have to check what clearing does to the other fields. The look-ups that must succeed before a later check makes sense use ASSERT, so a broken precondition does not turn into a string of misleading failures.

@@ -154,12 +154,15 @@
 
     // Ids outside the table give a cleared record.
     for (const int32_t id : {0, -1, 3, 1000}) {
-        // A leftover size shows that the failed read really clears the record. With two documents,
-        // 3 is the first id past the end.
-        d.FileSize = 5;
+        // A live record is read before each id, since the failed read of the id before has left d
+        // empty. Its leftover size and name show that this failed read really clears the record.
+        // With two documents, 3 is the first id past the end.
+        ASSERT_EQ(reader.getDocInfo(eight, d, true), 0) << id;
+        ASSERT_EQ(d.FileSize, 100) << id;
+        ASSERT_FALSE(d.FileName.isEmpty()) << id;
         EXPECT_EQ(reader.getDocInfo(id, d, true), -1) << id;
-        EXPECT_EQ(d.FileSize, 0);
-        EXPECT_TRUE(d.FileName.isEmpty());
+        EXPECT_EQ(d.FileSize, 0) << id;
+        EXPECT_TRUE(d.FileName.isEmpty()) << id;
     }
 }
 
@@ -187,9 +190,18 @@
 
     TextDB reader;
     ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0xF0), 0);
-    // This name exists in the index, so the -1 comes from the read mode and not from a failed
-    // look-up.
+    // The writer's rename reached the disk: the old name is gone for a reader too.
+    EXPECT_EQ(reader.getDocInfoByName(d, (docs + "/x/old.txt").c_str()), -1);
+    // The reader finds the new name, so the -1 of its own rename comes from the read mode and not
+    // from a failed look-up.
+    ASSERT_EQ(reader.getDocInfoByName(d, (docs + "/y/new.txt").c_str()), 0);
+    EXPECT_EQ(d.DocId, id);
     EXPECT_EQ(reader.renameFile((docs + "/y/new.txt").c_str(), (docs + "/y/c.txt").c_str()), -1);
+    // The refused rename leaves the name key and the record as they were.
+    EXPECT_EQ(reader.getDocInfoByName(d, (docs + "/y/c.txt").c_str()), -1);
+    ASSERT_EQ(reader.getDocInfoByName(d, (docs + "/y/new.txt").c_str()), 0);
+    EXPECT_EQ(d.DocId, id);
+    EXPECT_EQ(stored(reader, id), "y/new.txt");
 }
 
 } // namespace
